Map and filter run the user's function again when an element is deleted, and use the new answer to decide what leaves the output. If the function returns a fresh object each time, or its answer has changed since the insert, the output keeps a stale element. Deleting an element should take out exactly what its own insertion put in, for elements present at subscription and for later ones, without calling the function again for an element the operator has taken in. A computation that fails part-way must still be retried correctly. This matters because the output silently drifts from its source.

The elementwise operator behind map and filter treats both delta kinds alike. For every delta in the batch it calls `rule->apply` on the element and, if something comes out, pushes a change with the same `delta.kind`. A Delete therefore removes whatever the user's function returns now, not what it returned when the element was inserted. That is right only while the function gives equal answers for equal elements over the whole life of the operator, and nothing enforces that.

Take a map whose function returns a new `object()` on each call, over a source that holds 7 at subscription. The seed holds an object A. When 7 is deleted, the present loop calls the function again, gets an object B and produces a Delete of B. `CollectionState::apply` ignores a delete of an element it does not hold, so A stays in the output although the source is empty. With the new loop the Delete carries A, and the output becomes empty.

A filter fails the same way with ordinary integers. Suppose the predicate is `x < limit`, `limit` is 10 when 7 is inserted, and `limit` is 5 when 7 is deleted. At present the predicate gives false on the Delete, no change is produced, and 7 stays in the output for good. With the recorded answer, the Delete finds that this occurrence of 7 did pass, and it removes 7.

The cure is to remember what each insertion produced. I add `OutputLedger`, which maps a source element to one output slot per occurrence, and an empty slot stands for an occurrence the filter dropped. Dropped occurrences have to be recorded too. If 7 passes once and is then inserted again and rejected, the first delete should take the rejected occurrence and leave the output alone, and the second delete should remove the one that passed.

Simply documenting that the function must be pure would be cheaper, but a plain Python function that builds objects without `__eq__` is pure in every ordinary sense and still breaks the map. Rebuilding the output from a snapshot would be correct but would call the function for every element on every change, which defeats the delta log. The aggregate tree already keeps its leaves by element, so remembering per-element state inside an operator fits the design.

Equal elements may have different outputs, for instance when the function counts its calls. The slots behave as a stack, so a Delete takes the most recent occurrence of that key. This is the same order in which the aggregate tree clears its leaves. Whichever order is chosen, once all the occurrences are deleted, all their outputs are gone.

The hard part is failure. `consume_deltas` leaves the output and the cursor untouched when the transform throws or when applying the changes throws, and the same deltas come back at the next computation. If the ledger had already absorbed half of the batch, the retry would record those elements twice. With a batch of Insert 1 and Insert 2 where the function raises on 2, element 1 would end up with two slots for one occurrence.

For that reason every change to the ledger during a computation goes through `OutputLedger::Batch`, which keeps one step per change. Its destructor walks the steps backwards and undoes them unless `keep` has been called. The operator calls `keep` only after `consume_deltas` has returned, so the ledger and the cursor move forward together. A scoped object covers both a throwing user function and an interruption while the output looks its elements up, without a try block in the operator.

The undo itself must not fail or call Python. The steps hold map iterators, so `reserve` makes room for the whole batch first and no rehash happens in between. A record that runs empty stays in the map until the batch ends, and `open_steps` tells when the last step that refers to it has been closed, so it is erased exactly once. Putting an output back reuses capacity that the vector already has.

Unhashable elements need care. `PyValue` gives every such value one shared hash, so recording many lists or dicts in a plain table would compare each with all the earlier ones. The ledger keys objects of unhashable types by identity instead, so an insertion compares nothing. A Delete tries identity first and then scans for an equal element, which costs a linear pass only when the caller passes a different but equal object. In that scan any equal entry may be taken, not necessarily the latest one.

If a Delete still finds no record, the loop falls back to `rule->apply`, exactly as it does today. I expect this to be rare, since the source logs a Delete only for something it held. Its matching may differ from the ledger's in odd cases, though, such as a set equal to a frozenset, and the fallback keeps the result there no worse than it is now.

The seed has to go into the ledger as well, or deletes of elements present at subscription would still depend on a second call. `build_elementwise` therefore records each snapshot element next to its output, and it passes a copy to `apply` because the element is needed afterwards. No batch is involved: if the function raises there, the ledger is dropped with everything else. The ledger also holds Python references of its own, so `visit_held` must offer them, or the cycle collector would miss references the engine owns. `offer_shared` does that through `for_each_value`.

There are costs and visible differences. Each map or filter now keeps an extra reference to each source element and to its output, and it hashes elements on insertion and deletion. In return, deleting a recorded element makes no Python call to the user's function, so a function that would raise at that point no longer fails the computation. The ledger needs no lock, because it is touched only by the builder and by the operator's compute, which the engine runs on one thread at a time.

Tests should pin down the two examples above, each with an element from the seed and with one inserted later. They should count calls and expect none on a delete. I would add an element inserted and deleted within one batch, a list deleted through an equal but distinct list, and duplicates with different outputs. The retry deserves its own test: the function raises once on the second insert, the next read succeeds, and deleting both elements then leaves the output empty.

@@ -2,7 +2,8 @@
  * Builds Python-facing map, filter, count, reduce and aggregate operators over a collection, each
  * as a runtime node whose function first reads the source's version node and then catches up with
  * the source. Map and filter share one elementwise operator: it runs an ElementRule over each new
- * delta under the interpreter lock, and its output is seeded from the snapshot taken at
+ * Insert under the interpreter lock and records what came out, so that a Delete takes back that
+ * very output; the output and the record are both seeded from the snapshot taken at
  * subscription. Count keeps a running atomic sum, while reduce hands the whole current contents to
  * the user function as one list. Aggregate keeps a tree built from the subscription snapshot,
  * which aggregate_step brings up to date. Each operator offers the Python values it holds to a
@@ -10,9 +11,14 @@
  */
 #include "adapters/collection_operators.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "adapters/engine_gc.h"
 #include "adapters/version_mirror.h"
@@ -55,28 +61,183 @@
   bool is_filter_;
 };
 
-// Insert and Delete deltas both go through the rule and keep their kind, so a filter drops a
-// Delete for an element it also dropped on Insert.
+// Hash and equality of the ledger's keys. An object of an unhashable type is keyed by identity,
+// so taking in many lists or dicts compares none of them; the others match by value.
+struct LedgerHash {
+  size_t operator()(const PyValue& v) const {
+    if (PyValue::unhashable(v)) return size_t(ValueTraits<PyValue>::identity_hash(v));
+    return size_t(ElementHash<PyValue>{}(v));
+  }
+};
+struct LedgerEqual {
+  bool operator()(const PyValue& a, const PyValue& b) const {
+    if (a.get() == b.get()) return true;
+    return !PyValue::unhashable(a) && !PyValue::unhashable(b) && ElementEqual<PyValue>{}(a, b);
+  }
+};
+
+// What the rule made of one source element: a slot per occurrence, the latest last. An empty
+// slot is an occurrence the filter dropped.
+struct OutputRecord {
+  std::vector<std::optional<PyValue>> outputs;
+  size_t open_steps = 0;  // the running batch's steps that refer to this record
+};
+using OutputRecords = std::unordered_map<PyValue, OutputRecord, LedgerHash, LedgerEqual>;
+
+// The outputs of every source element an elementwise operator has taken in, so that a Delete
+// takes back what its Insert gave even if the user function would answer differently now.
+// Touched only by the builder and by the operator's compute, which the engine runs on one
+// thread at a time, so it has no lock. Recording and taking require the interpreter lock.
+class OutputLedger {
+ public:
+  using Output = std::optional<PyValue>;
+
+  // Room for `more` new elements without a rehash (the load factor is the default, 1).
+  void reserve(size_t more) {
+    const size_t needed = records_.size() + more;
+    if (needed > records_.bucket_count()) {
+      records_.reserve(std::max(needed, 2 * records_.size()));
+    }
+  }
+
+  OutputRecords::iterator record(const PyValue& element, const Output& output) {
+    const auto entry = records_.try_emplace(element).first;
+    entry->second.outputs.push_back(output);
+    return entry;
+  }
+
+  // The ledger's changes in one computation. They are undone on destruction unless kept, so a
+  // computation that fails leaves the ledger where the cursor is, ready for the same deltas.
+  class Batch {
+   public:
+    explicit Batch(OutputLedger& ledger) : ledger_(ledger) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Undoes the steps, latest first. Calls no Python: an output put back finds the capacity it
+    // left, and a reference dropped without the interpreter lock is released later.
+    ~Batch() {
+      while (!steps_.empty()) {
+        Step& step = steps_.back();
+        std::vector<Output>& outputs = step.entry->second.outputs;
+        if (step.taken) {
+          outputs.push_back(std::move(step.output));
+        } else {
+          outputs.pop_back();
+        }
+        close(step);
+        steps_.pop_back();
+      }
+    }
+
+    // Must precede the steps, with at least their number: no rehash then invalidates the
+    // entries they hold, and noting a step cannot fail.
+    void reserve(size_t changes) {
+      steps_.reserve(changes);
+      ledger_.reserve(changes);
+    }
+
+    void record(const PyValue& element, const Output& output) {
+      const auto entry = ledger_.record(element, output);
+      ++entry->second.open_steps;
+      steps_.push_back(Step{entry, false, std::nullopt});
+    }
+
+    // Takes out the latest output recorded for the element; null if none is recorded. The
+    // pointer is valid until the batch ends.
+    const Output* take(const PyValue& element) {
+      const auto entry = ledger_.find(element);
+      if (entry == ledger_.records_.end()) return nullptr;
+      OutputRecord& record = entry->second;
+      steps_.push_back(Step{entry, true, std::move(record.outputs.back())});
+      record.outputs.pop_back();
+      ++record.open_steps;
+      return &steps_.back().output;
+    }
+
+    void keep() noexcept {
+      for (const Step& step : steps_) close(step);
+      steps_.clear();
+    }
+
+   private:
+    struct Step {
+      OutputRecords::iterator entry;
+      bool taken;
+      Output output;  // what was taken, to put back
+    };
+
+    // The last step of a record that ends up empty erases it.
+    void close(const Step& step) noexcept {
+      OutputRecord& record = step.entry->second;
+      if (--record.open_steps == 0 && record.outputs.empty()) ledger_.records_.erase(step.entry);
+    }
+
+    OutputLedger& ledger_;
+    std::vector<Step> steps_;
+  };
+
+  template <class Visit>
+  void for_each_value(Visit&& visit) const {
+    for (const auto& entry : records_) {
+      visit(entry.first);
+      for (const Output& output : entry.second.outputs) {
+        if (output) visit(*output);
+      }
+    }
+  }
+
+ private:
+  // A record with an output left. An unhashable element not found by identity is looked for by
+  // equality among all of them; any equal one will do.
+  OutputRecords::iterator find(const PyValue& element) {
+    const auto entry = records_.find(element);
+    if (entry != records_.end() && !entry->second.outputs.empty()) return entry;
+    if (!PyValue::unhashable(element)) return records_.end();
+    return std::find_if(records_.begin(), records_.end(), [&element](const auto& candidate) {
+      return !candidate.second.outputs.empty() &&
+             ElementEqual<PyValue>{}(candidate.first, element);
+    });
+  }
+
+  OutputRecords records_;
+};
+
+// An Insert goes through the rule and its output is recorded; a Delete takes the recorded output
+// back without calling the user function, and changes nothing if the filter had dropped it.
 struct ElementwiseOperator {
   SourceLink<PyValue> source;
   std::shared_ptr<CollectionState<PyValue>> output;
   std::shared_ptr<const ElementRule> rule;
+  std::shared_ptr<OutputLedger> ledger;
 
   uint64_t operator()(Runtime& runtime, uint32_t) const {
-    return consume_deltas(runtime, source, *output, [this](std::vector<Delta<PyValue>>& batch) {
+    OutputLedger::Batch pending(*ledger);
+    auto transform = [this, &pending](std::vector<Delta<PyValue>>& batch) {
       std::vector<Delta<PyValue>> changes;
       changes.reserve(batch.size());
+      pending.reserve(batch.size());
       // Taken only after the reserve, and held for every apply, because apply requires the
       // interpreter lock.
       GilEnsure gil;
       for (Delta<PyValue>& delta : batch) {
-        if (auto out = rule->apply(std::move(delta.element))) {
-          changes.push_back(Delta<PyValue>{delta.kind, std::move(*out)});
+        if (delta.kind == DeltaKind::Delete) {
+          if (const OutputLedger::Output* taken = pending.take(delta.element)) {
+            if (*taken) changes.push_back(Delta<PyValue>{DeltaKind::Delete, **taken});
+            continue;
+          }
         }
+        // An Insert, or a Delete the ledger has no match for, which the rule has to answer.
+        OutputLedger::Output out = rule->apply(delta.element);
+        if (delta.kind == DeltaKind::Insert) pending.record(delta.element, out);
+        if (out) changes.push_back(Delta<PyValue>{delta.kind, std::move(*out)});
       }
       batch.clear();  // drop the copies while the interpreter lock is held
       return changes;
-    });
+    };
+    const uint64_t version = consume_deltas(runtime, source, *output, transform);
+    pending.keep();  // only now that the output and the cursor have moved
+    return version;
   }
 
   void visit_held(HeldVisitor& visitor) const {
@@ -84,6 +245,7 @@
       offer_shared(*values, source.state);
       offer_shared(*values, output);
       offer_shared(*values, rule);
+      offer_shared(*values, ledger);
     }
   }
 };
@@ -92,20 +254,26 @@
                                             const CollectionHandle<PyValue>& source,
                                             PyObject* function, bool is_filter) {
   auto rule = std::make_shared<const ElementRule>(function, is_filter);
+  auto ledger = std::make_shared<OutputLedger>();
   auto [link, snapshot] = subscribe(source);
   std::vector<PyValue> seed;
   seed.reserve(snapshot.size());
+  ledger->reserve(snapshot.size());
   for (size_t i = 0; i < snapshot.size(); ++i) {
     prefetch_ahead(snapshot, i);
-    // The snapshot's elements pass through the same rule as later deltas, so the seeded output
-    // matches what the rule would have produced from an empty start.
-    if (auto out = rule->apply(std::move(snapshot[i]))) seed.push_back(std::move(*out));
+    // The snapshot's elements pass through the same rule as later Inserts and are recorded like
+    // them, so the seeded output matches what the rule would have produced from an empty start
+    // and a later Delete finds what to take back.
+    OutputLedger::Output out = rule->apply(snapshot[i]);
+    ledger->record(snapshot[i], out);
+    if (out) seed.push_back(std::move(*out));
   }
   CollectionHandle<PyValue> handle;
   handle.state = seeded_output(std::move(seed));
   handle.derived = true;
   handle.version_node = create_operator<uint64_t>(
-      runtime, ElementwiseOperator{std::move(link), handle.state, std::move(rule)},
+      runtime,
+      ElementwiseOperator{std::move(link), handle.state, std::move(rule), std::move(ledger)},
       {ErasedVelk(source.version_node)}, handle.state);
   return handle;
 }
